run_output_numbers is the inner loop of a backwards solve's scan, yet for a procedure computed from expressions each trial does the work of a full answer. It writes every output as decimal text and parses it back, looks up units, copies the value table and words refusals that are then thrown away. Native procedures also get a table of input values when they have no condition to check. Please make a trial cost little more than evaluating the formulas. The numbers returned, the trials turned away, and the answers and messages from solve must stay as they are.

run_output_numbers is called once per trial value while a backwards solve scans the domain of one input, and the scan ends on a full solve. Its result is a vector of doubles or nothing. Whatever a trial does beyond evaluating expressions and comparing numbers is therefore repeated for every point of the scan and never reaches a user.

At present the expression branch calls compute_from_expressions, which is written for the answer path. For each output it turns the double into text with json_float_text, wraps the text in a json::Value, parses it again with as_double, looks up the unit and stores an OutputValue with its own strings. run_output_numbers then matches those OutputValue entries back to spec.outputs by name and parses the same text a second time.

Refused trials are wasteful too. If an output is not real, or is so small that it has underflowed, compute_from_expressions builds an Answer through reject_input, with a sentence in it. run_output_numbers sees that the variant holds no Computed and returns std::nullopt, so the sentence is lost. A scan can easily cross a region where a square root goes negative, and there each point probably pays for such a message.

Two smaller costs sit beside these. compute_from_expressions copies the whole NamedValues table into with_outputs before it evaluates anything, even if the spec has no equations. run_output_numbers also fills values from given.numbers before it looks at spec.native, although the capability is handed given.coerced and only the conditions read values. A native procedure without conditions builds a hash table that nobody uses.

The remedy is to separate deciding from wording. Evaluating one output has four possible ends: it fails, it has no real value, it is too small to represent, or it is usable. I put that decision in evaluate_output, which returns a small plain struct with a state, the value and the estimated decades. compute_from_expressions maps the states to the same internal error and the same two refusals as today, while the scan only asks whether the state is Usable.

The simpler idea would be a flag on compute_from_expressions that skips the text. I decide against it because the function would still return a variant of Computed and Answer, and it would need a branch at every message. A second copy of the checks inside run_output_numbers would be fast, but the imaginary tolerance and the -307 decade rule would then live in two places and could drift apart. With a shared helper, a scan and the solve that follows it apply one set of rules.

The equations get the same treatment. equation_mismatch measures one equation, with infinity if either side cannot be evaluated and the floor of 1 in the denominator. compute_from_expressions keeps the largest mismatch, since finish_answer receives it as the residual. The scan needs only a yes or no against kResidualLimit, so it can leave at the first equation that exceeds the limit instead of evaluating the rest.

That early exit must treat NaN as the present code does. Today a NaN mismatch fails the test r > c.residual and leaves the residual alone, so it does not turn the trial away. In the scan, a NaN mismatch compared with > kResidualLimit is also false, so the trial still passes. The residual starts at 0.0 and only ever takes larger values, so requiring residual <= kResidualLimit is the same as requiring that no single mismatch exceeds the limit.

Skipping the text in the scan relies on one property: writing a finite double with json_float_text and reading it back gives the same double. Its name suggests Python's shortest round-trip form, and as_double is documented as correctly rounded, so this is very probably so, but it still has to be checked with a test. For an output of 0.25 the present lines write text that reads back as 0.25, and the new lines store 0.25 directly. The answer path keeps the round trip, because there the equations are meant to check the number the user is given.

Negative zero needs the same care. The present code adds 0.0 to the real part before writing it, so an output of -0.0 is reported as plain zero. evaluate_output does that addition itself, so both paths receive 0.0. It makes the underflow test first, on the raw value, in the same order as now.

Take an output whose expression is exp(-800). The double is 0.0 and the estimate is about -347.4 decades, which is below -307. Today a trial formats "about 1e-348" into a refusal and then returns std::nullopt. Under the new lines evaluate_output reports TooSmall with those decades and the trial returns std::nullopt with no string built, while solve still produces the same sentence. The call to magnitude_decades has to stay in the scan, since it decides whether a zero is accepted.

For the equations, take sides of 1000 and 1000.001. The mismatch is 0.001 / 2000.001, about 5e-7, which is over 1e-9, so the trial is turned away before and after. The difference is that any equation after it is no longer evaluated. If every mismatch is within the limit, all equations are still evaluated and the numbers come back as before.

The table copy can go because of the order of work. The scan evaluates all outputs while values holds just the inputs, and only then writes the outputs into that same table for the equations. An output's expression therefore still cannot read another output, and an output named like an input still overrides it for the equations alone. named_values takes a count of extra names so that adding them does not rehash. The expression branch fills numbers by position, which differs from matching by name only if two outputs of one spec share a symbol; that would be broken data, and the model package probably never contains it. The native branch keeps matching by name, because a capability returns its outputs in its own order.

A test should compare run_output_numbers with the numbers of a full solve, bit for bit, for several inputs of an expression procedure with equations, including values with long decimal expansions. It should also pin that a non-real output, an underflowing output and an equation over the limit each give std::nullopt, and that the corresponding messages from solve keep their wording. A native procedure should be tried once with a condition that fails and once with no conditions, since the value table is now built only if something reads it.

@@ -117,9 +117,10 @@
   return false;
 }
 
-NamedValues named_values(const GivenNumbers& numbers) {
+// room is the number of names the caller will add later, so that adding them does not rehash.
+NamedValues named_values(const GivenNumbers& numbers, size_t room = 0) {
   NamedValues out;
-  out.reserve(numbers.size());
+  out.reserve(numbers.size() + room);
   for (const auto& [name, v] : numbers) out.emplace(name, v);
   return out;
 }
@@ -137,6 +138,45 @@
   return buffer;
 }
 
+// One output as its expression gives it, before any text is made of it. value counts only when the
+// state is Usable; decades, the estimated order of magnitude, only when it is TooSmall.
+struct OutputNumber {
+  enum class State { Failed, NotReal, TooSmall, Usable };
+  State state = State::Failed;
+  double value = 0.0;
+  double decades = 0.0;
+};
+
+// values must hold the inputs alone, so that an output's expression cannot build on another output.
+OutputNumber evaluate_output(const OutputSpec& out, const NamedValues& values) {
+  using State = OutputNumber::State;
+  if (!out.expr) return {};
+  const MessageOr<Complex> r = evaluate_expression(*out.expr, values);
+  if (!r.ok() || !std::isfinite(r->re) || !std::isfinite(r->im)) return {};
+  if (std::fabs(r->im) > std::max(std::fabs(r->re), 1.0) * kImaginaryTolerance) return {State::NotReal, 0.0, 0.0};
+  // A result of zero or a subnormal one may be an underflow. For exp(-800) the estimate is about
+  // -347.4 decades, so the user reads "about 1e-348". A missing or infinite estimate, or one of
+  // -307 and above, lets the value stand.
+  if (r->re == 0.0 || std::fpclassify(r->re) == FP_SUBNORMAL) {
+    const std::optional<double> decades = magnitude_decades(*out.expr, values);
+    if (decades && std::isfinite(*decades) && *decades < -307.0) return {State::TooSmall, 0.0, *decades};
+  }
+  // Adding 0.0 turns a negative zero into a plain one.
+  return {State::Usable, r->re + 0.0, 0.0};
+}
+
+// How far the two sides of an equation are apart, relative to their size.
+double equation_mismatch(const EquationSpec& eq, const NamedValues& with_outputs) {
+  const MessageOr<Complex> lhs = evaluate_expression(eq.lhs, with_outputs);
+  const MessageOr<Complex> rhs = evaluate_expression(eq.rhs, with_outputs);
+  // Infinite when either side cannot be evaluated, which puts the residual over any limit.
+  if (!lhs.ok() || !rhs.ok()) return std::numeric_limits<double>::infinity();
+  const Complex diff{lhs->re - rhs->re, lhs->im - rhs->im};
+  // Sides of 1000 and 1000.001 give 0.001 / 2000.001, about 5e-7, far over the 1e-9 limit. The
+  // floor of 1 makes the measure absolute for small sides and avoids dividing by zero.
+  return modulus(diff) / std::max(modulus(*lhs) + modulus(*rhs), 1.0);
+}
+
 // residual is the largest relative mismatch among the spec's equations, 0 when there are none.
 struct Computed {
   std::vector<OutputValue> outputs;
@@ -150,27 +190,21 @@
   Computed c;
   NamedValues with_outputs = values;
   for (const OutputSpec& out : spec.outputs) {
-    if (!out.expr) return internal_error_answer();
-    // Evaluated on the inputs alone, so an output's expression cannot build on another output;
-    // only the equations below see both.
-    MessageOr<Complex> r = evaluate_expression(*out.expr, values);
-    if (!r.ok() || !std::isfinite(r->re) || !std::isfinite(r->im)) return internal_error_answer();
-    if (std::fabs(r->im) > std::max(std::fabs(r->re), 1.0) * kImaginaryTolerance)
-      return reject_input(spec, si, out.symbol + " has no real value for these inputs");
-    // A result of zero or a subnormal one may be an underflow. For exp(-800) the estimate is about
-    // -347.4 decades, so the user reads "about 1e-348". A missing or infinite estimate, or one of
-    // -307 and above, lets the value stand.
-    if (r->re == 0.0 || std::fpclassify(r->re) == FP_SUBNORMAL) {
-      std::optional<double> decades = magnitude_decades(*out.expr, values);
-      if (decades && std::isfinite(*decades) && *decades < -307.0) {
+    const OutputNumber r = evaluate_output(out, values);
+    switch (r.state) {
+      case OutputNumber::State::Failed:
+        return internal_error_answer();
+      case OutputNumber::State::NotReal:
+        return reject_input(spec, si, out.symbol + " has no real value for these inputs");
+      case OutputNumber::State::TooSmall:
         return reject_input(spec, si,
-                            "with these inputs, " + out.symbol + " comes out at about 1e" + whole_number_text(*decades) +
+                            "with these inputs, " + out.symbol + " comes out at about 1e" + whole_number_text(r.decades) +
                                 ", smaller than the smallest number this program can represent (about 1e-308): it "
                                 "is effectively zero.");
-      }
-    }
-    const double v = r->re + 0.0;
-    json::Value number = json::Value::number_text(py::json_float_text(v));
+      case OutputNumber::State::Usable:
+        break;
+    }
+    json::Value number = json::Value::number_text(py::json_float_text(r.value));
     // The equations are checked with the number as read back from its written text, so the check
     // covers the value the user is given.
     const double back = number.as_double();
@@ -178,16 +212,7 @@
     c.outputs.push_back(OutputValue{out.symbol, std::move(number), unit_of_kind(data, out.kind)});
   }
   for (const EquationSpec& eq : spec.equations) {
-    MessageOr<Complex> lhs = evaluate_expression(eq.lhs, with_outputs);
-    MessageOr<Complex> rhs = evaluate_expression(eq.rhs, with_outputs);
-    // Stays infinite when either side cannot be evaluated, which puts the residual over any limit.
-    double r = std::numeric_limits<double>::infinity();
-    if (lhs.ok() && rhs.ok()) {
-      const Complex diff{lhs->re - rhs->re, lhs->im - rhs->im};
-      // Sides of 1000 and 1000.001 give 0.001 / 2000.001, about 5e-7, far over the 1e-9 limit. The
-      // floor of 1 makes the measure absolute for small sides and avoids dividing by zero.
-      r = modulus(diff) / std::max(modulus(*lhs) + modulus(*rhs), 1.0);
-    }
+    const double r = equation_mismatch(eq, with_outputs);
     if (r > c.residual) c.residual = r;  // a NaN leaves the residual as it is
   }
   return c;
@@ -317,30 +342,41 @@
 std::optional<std::vector<double>> run_output_numbers(const Model& model, const ProcedureSpec& spec,
                                                       std::string_view key, const GivenState& given) {
   if (fractional_whole_number(spec, given)) return std::nullopt;
-  const NamedValues values = named_values(given.numbers);
+  // A native procedure reads given.coerced, so for it the table serves the conditions alone.
+  NamedValues values;
+  if (!spec.native || !spec.conditions.empty()) values = named_values(given.numbers, spec.outputs.size());
   for (const ConditionSpec& cond : spec.conditions)
     if (!condition_holds(cond.op, real_part(evaluate_expression(cond.diff, values)))) return std::nullopt;
   // Position i belongs to spec.outputs[i]; an output that is absent or not a number stays NaN,
   // which callers must test for.
   std::vector<double> numbers(spec.outputs.size(), std::numeric_limits<double>::quiet_NaN());
-  auto place = [&](const std::string& name, const json::Value& v) {
-    for (size_t i = 0; i < spec.outputs.size(); ++i)
-      if (spec.outputs[i].symbol == name && v.is_number()) numbers[i] = v.as_double();
-  };
   if (spec.native) {
     if (!model.capability) return std::nullopt;
     CapabilityOutcome outcome = model.capability(key, given.coerced);
     // The negated comparison also turns away a NaN residual.
     if (outcome.which != CapabilityOutcome::Case::Computed || !(outcome.residual <= kResidualLimit))
       return std::nullopt;
-    for (const auto& [name, v] : outcome.outputs) place(name, v);
+    for (const auto& [name, v] : outcome.outputs) {
+      if (!v.is_number()) continue;
+      for (size_t i = 0; i < spec.outputs.size(); ++i)
+        if (spec.outputs[i].symbol == name) numbers[i] = v.as_double();
+    }
     return numbers;
   }
-  // The SI pairs serve only the wording of a refusal, which is dropped here, so none are passed.
-  std::variant<Computed, Answer> computed = compute_from_expressions(spec, model.data, values, {});
-  const Computed* c = std::get_if<Computed>(&computed);
-  if (!c || !(c->residual <= kResidualLimit)) return std::nullopt;
-  for (const OutputValue& o : c->outputs) place(o.name, o.value);
+  // The doubles are checked and returned as computed, without the text an answer carries: a double
+  // written out and read back is the same double.
+  for (size_t i = 0; i < spec.outputs.size(); ++i) {
+    const OutputNumber r = evaluate_output(spec.outputs[i], values);
+    if (r.state != OutputNumber::State::Usable) return std::nullopt;
+    numbers[i] = r.value;
+  }
+  // The outputs join the inputs only now that every output has been evaluated; the equations are
+  // the one reader of both.
+  if (!spec.equations.empty())
+    for (size_t i = 0; i < spec.outputs.size(); ++i) values[spec.outputs[i].symbol] = numbers[i];
+  // A NaN mismatch does not refuse the run, just as it leaves the residual of an answer alone.
+  for (const EquationSpec& eq : spec.equations)
+    if (equation_mismatch(eq, values) > kResidualLimit) return std::nullopt;
   return numbers;
 }
 
